The ZuDate tests check rollover with parts close to 2024, and they reach the turn of the era by one day only. A wrong century leap rule, or a month count that slips at year 0, could pass them unnoticed. Extend the tests to cover 29 February in 1900, 2000 and 2100, month and day offsets as long as four hundred years, and months and days that roll across year 0 from both sides. Also check that runs of successive days and months have no gap or repeat. Readers and extraction depend on these dates, so results must stay unchanged.

The rollover table ends with rows such as day 366 of January 2024, day -30 of January 2024 and month 13 with day 32 of 2024. They are good rows, but they stay within about a year of 2024. In that neighbourhood the Gregorian leap rule looks the same as the simpler rule that every fourth year is a leap year. The header promises rollover for any integers on the Gregorian calendar, so the part that makes the calendar Gregorian deserves its own rows.

Take 1900-02-29 as an example. 1900 is a common year, so dateWithYear has to answer 1 March 1900. A helper that only tested divisibility by four would answer 29 February or fail, yet it would still satisfy the neighbouring rows: 2023-02-29 becomes 1 March under either rule, and day 0 of March 2024 is 29 February under either rule. With the new rows, 1900-02-29 must give 1900-03-01, while 2000-02-29 must stay as it is. I add 2100 from the other direction: day 0 of its March must be 28 February.

Long offsets check the same rule in bulk. Four hundred Gregorian years are exactly 4800 months and 146097 days, so month 4801 of 2000 and day 146098 of January 2000 must both land on 1 January 2400. Going back, month -4799 and day -146096 must both land on 1 January 1600. These values are easy to verify by hand, and an error of one leap day anywhere in the span moves the result. They also exercise the division of negative months well away from zero.

The turn of the era is the second weak spot. The present check there rolls day 0 of January in year 1 back to 31 December, which QDate calls year -1. That covers a roll by days going backwards, but not a roll by months, nor one going forwards. QDate has no year 0, so the helper has to translate between two numberings, and a month roll may do that at a different point than a day roll. I therefore want month 0 of year 1, month 13 of year 0 and day 32 of December in year 0, plus month -12 of year 1, which lands in December of astronomical year -1, written QDate(-2, 12, 1).

Leap years before year 1 depend on the same translation. Astronomical year 0 is divisible by 400, so 29 February exists there and equals QDate(-1, 2, 29). Year -1 is a common year, so its 29 February must become QDate(-2, 3, 1). A leap rule applied to QDate's numbering would lose the 29 February of year 0, and the pair makes such a mistake obvious.

Single rows still leave room between them, so I also want a sweep. Starting from January of -5, 1896 and 1996, it takes about ten years of days and compares each one with QDate's own addDays. Then it rebuilds each date from its year, month and day. I considered only the round trip, but a helper that returned the same wrong day twice could satisfy it, so addDays serves as the independent reference. A separate run of 120 months checks that the year and month parts advance by plain division, including through year 0. Failures inside the loops should stop the test, because one wrong leap day would otherwise repeat for thousands of iterations.

calendarDay needs the century rule too, because it refuses where dateWithYear rolls over. The refused dates next to it include 2023-02-29 but no 29 February of a century year, and the accepted dates there are the first and last supported days and the leap day of 2024. I accept 2000-02-29 and refuse 1900-02-29 and 2100-02-29, so both entry points are held to one calendar.

No production code has to change for this. The header describes a Gregorian calendar, astronomical years and rollover for any integers, and each expected value follows from that description, so I expect the helper to satisfy them as it stands. The existing rows and checks keep their values, and the sweep covers only about eleven thousand days, so it should add very little to the running time.

@@ -30,10 +30,43 @@
         {2024, 1, 32, QDate(2024, 2, 1)},    {2024, 1, 366, QDate(2024, 12, 31)},
         {2024, 1, -30, QDate(2023, 12, 1)},  {2024, 13, 32, QDate(2025, 2, 1)},
         {2024, 12, 25, QDate(2024, 12, 25)},
+        // 1900 and 2100 are common years, 2000 is a leap year.
+        {1900, 2, 29, QDate(1900, 3, 1)},    {2000, 2, 29, QDate(2000, 2, 29)},
+        {2100, 3, 0, QDate(2100, 2, 28)},    {2000, 3, 0, QDate(2000, 2, 29)},
+        {1900, 1, 366, QDate(1901, 1, 1)},   {2000, 1, 366, QDate(2000, 12, 31)},
+        // Four hundred years are 4800 months or 146097 days, in either direction.
+        {2000, 4801, 1, QDate(2400, 1, 1)},  {2000, -4799, 1, QDate(1600, 1, 1)},
+        {2000, 1, 146098, QDate(2400, 1, 1)}, {2000, 1, -146096, QDate(1600, 1, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gZuDate->dateWithYear(c.year, c.month, c.day), c.expected)
             << c.year << '-' << c.month << '-' << c.day;
+}
+
+TEST(ZuDate, successiveDaysAndMonthsLeaveNoGap)
+{
+    // About ten years from each start: across year 0, the common year 1900 and the leap year 2000.
+    for (const qint64 firstYear : {qint64(-5), qint64(1896), qint64(1996)}) {
+        const QDate first = gZuDate->dateWithYear(firstYear, 1, 1);
+        ASSERT_TRUE(first.isValid()) << firstYear;
+        for (int day = 1; day <= 3653; ++day) {
+            const QDate date = gZuDate->dateWithYear(firstYear, 1, day);
+            ASSERT_EQ(date, first.addDays(day - 1)) << firstYear << " day " << day;
+            // The parts of a day build that same day again.
+            const qint64 y = gZuDate->yearFromDate(date);
+            const qint64 m = gZuDate->monthFromDate(date);
+            const qint64 d = gZuDate->dayFromDate(date);
+            ASSERT_EQ(gZuDate->dateWithYear(y, m, d), date) << y << '-' << m << '-' << d;
+        }
+        for (int month = 1; month <= 120; ++month) {
+            const QDate date = gZuDate->dateWithYear(firstYear, month, 1);
+            ASSERT_EQ(gZuDate->yearFromDate(date), firstYear + (month - 1) / 12)
+                << firstYear << " month " << month;
+            ASSERT_EQ(gZuDate->monthFromDate(date), (month - 1) % 12 + 1)
+                << firstYear << " month " << month;
+            ASSERT_EQ(gZuDate->dayFromDate(date), 1) << firstYear << " month " << month;
+        }
+    }
 }
 
 TEST(ZuDate, yearsCountAstronomically)
@@ -45,6 +78,14 @@
     EXPECT_EQ(gZuDate->yearFromDate(yearZero), 0);
     EXPECT_EQ(gZuDate->dateWithYear(1, 1, 0), QDate(-1, 12, 31));
     EXPECT_EQ(gZuDate->yearFromDate(gZuDate->dateWithYear(-44, 3, 15)), -44);
+    // Months and days roll through the turn of the era from either side.
+    EXPECT_EQ(gZuDate->dateWithYear(1, 0, 1), QDate(-1, 12, 1));
+    EXPECT_EQ(gZuDate->dateWithYear(1, -12, 1), QDate(-2, 12, 1));
+    EXPECT_EQ(gZuDate->dateWithYear(0, 13, 1), QDate(1, 1, 1));
+    EXPECT_EQ(gZuDate->dateWithYear(0, 12, 32), QDate(1, 1, 1));
+    // Year 0 is a leap year and year -1 is not; QDate calls them -1 and -2.
+    EXPECT_EQ(gZuDate->dateWithYear(0, 2, 29), QDate(-1, 2, 29));
+    EXPECT_EQ(gZuDate->dateWithYear(-1, 2, 29), QDate(-2, 3, 1));
 }
 
 TEST(ZuDate, datesBeyondTheCalendarAreInvalid)
@@ -64,6 +105,10 @@
     EXPECT_EQ(gZuDate->calendarDay(2024, 2, 29), QDate(2024, 2, 29));
     EXPECT_EQ(gZuDate->calendarDay(1, 1, 1), QDate(1, 1, 1));
     EXPECT_EQ(gZuDate->calendarDay(9999, 12, 31), QDate(9999, 12, 31));
+    // A century year has a 29 February only when 400 divides it.
+    EXPECT_EQ(gZuDate->calendarDay(2000, 2, 29), QDate(2000, 2, 29));
+    EXPECT_FALSE(gZuDate->calendarDay(1900, 2, 29));
+    EXPECT_FALSE(gZuDate->calendarDay(2100, 2, 29));
     // What a day-first date read month first makes, and other days that do not exist.
     for (const auto& [y, m, d] :
          {std::tuple{2015, 29, 12}, std::tuple{2016, 2, 31}, std::tuple{2023, 2, 29}, std::tuple{2024, 4, 31},
